card-print can send a sheet to the printer that it then reports as an error. A message shown while the card is drawn, such as a picture that cannot be read, is looked at only after the print has returned, so the user gets exit code 2 and wasted paper or card stock, for as many copies as were asked for. A document whose drawing failed should be dropped before the printer gets it, and no further copies should be drawn. The command should still report the drawing's message, even when the print itself also failed. Sound cards must print as before.

The weakness is in the order of two checks at the end of `runPrint`. The print command runs to its end and gives back an `outcome`. Then `outcome.failed` is tested, and only then is `drawing.failure()` asked. The comment above those checks says so itself: the drawing failure is checked only after the print returns. By then the document has been finished and handed over.

`ScriptDrawing` exists because a script has nobody to look at a message box. A message shown while drawing means that the sheet is not what the card asks for, and the command must end as an error. Exit code 2 respects that, but the paper does not. On card stock this is a real cost, and a script that sees the error and retries prints the sheets a second time.

A concrete input shows it. Take a card whose pattern file cannot be read, printed with `--copies 3`. Today the first page records the message in `drawing`, but nothing between the pages looks at it, so the second and third pages are drawn too and the job is finished. `outcome.failed` is false, since the printer did accept the document. The next line finds the drawing failure and returns a usage error for three sheets that are already in the queue.

The check therefore has to happen while the job can still be dropped. `PrintJob` offers two such moments: `newPage()`, which may answer false for a refused page, and `finish()`, which may return a reason why the document was not taken. `PrintCommands` already has to deal with both answers from a real printer. If a drawing failure is expressed through them, the print commands need no knowledge of scripts or of `ScriptDrawing`.

So I put a thin `PrinterService` between `PrintCommands` and the Qt service. `CheckedPrinterService` forwards every question to the real service and wraps the job it starts in a `CheckedPrintJob`. That job asks for the drawing failure before it passes on a page break or the end of the document. On `finish()` with a failure it calls `abort()`, which by the contract of `PrintJob` lets nothing reach the printer, and returns the failure as the reason.

I considered `printDocument` with a `DocumentDrawing`, which can say that the document was stopped. It would mean giving up `mimpcouleurs_click` and its siblings and setting the print mode and the test print state by hand in this command. That duplicates what the print commands do, and the two could drift apart. Wrapping the service leaves the choice of command exactly as it is.

Another possibility is to call `preparePrintedPictures` first and stop if it reports something. That would catch an unreadable pattern, but not a drawing call that fails on the printer's canvas, which is reported only while a page is really drawn. Checking the job covers both kinds, because `drawing.failure()` gives the first message whatever caused it.

For the failure itself I reuse `DrawingFailure`, the function type the PDF export already takes for the same question: why the drawing is not to be kept. The export refuses a bad sheet before its file takes its name, so card-print ends up following the same rule. `runPrint` passes a small lambda that asks `drawing`, which is declared just before the checked service and so outlives it.

With the new lines, the three-copy example goes differently. The first page is drawn and records its message. `newPage()` sees the failure and answers false without asking the printer, so the second and third copies are not drawn, and `PrintCommands` drops the job as it does for any refused page. With a single copy there is no page break, and `finish()` is the place that aborts. In both cases the user reads the same drawing message and gets exit code 2.

A failure can also be there before the first page, since `ScriptDrawing` prepares the card in its constructor. I expect that to be rare, but `startJob` returns null in that case, so the document is not even begun. This matters most for a PDF printer, where starting a job probably opens the output file.

The reporting order has to change with this. When the checked job refuses a page or the end of the document, the print commands see a failed print and show messages of their own, so `outcome.failed` becomes true and `prompter.shown.back()` would no longer be the drawing's message in every case. `printProblem` therefore asks the drawing first and falls back to the last recorded message. If the printer fails for its own reasons as well, the drawing's message wins, which is the one visible shift in precedence.

Aborting needs one small precaution. `finish()` may abort the job and the caller may then drop it again because a reason came back. `CheckedPrintJob` remembers that it has been dropped and passes `abort()` on only once, so the real job never has to cope with a second call. `newPage()` does not abort by itself, because the caller still holds the job and might touch its canvas before dropping it.

For a sound card nothing should differ. `failure_` answers nothing, the calls reach the real job unchanged, and three copies still end with `{"pages": 3}`. `currentPrinterName` needs explicit forwarding, because the base class has a default that returns an empty name and would hide a missing override without any compiler error. The calibration is not affected, since its lookup keeps asking the Qt service directly.

A test should print a card with an unreadable pattern to a `pdf:` file, once with one copy and once with several, and expect exit code 2, the same message on stderr and no finished document. It still has to be checked what the Qt job's `abort()` leaves on disk for a PDF. A second test should print a sound card with several copies and pin the page count, so that the wrapper is shown to let good documents through.

@@ -1,9 +1,12 @@
 // printers, card-audit and card-print: the system's printers, the card audit against one of them, and
-// the card's sheet sent to one of them.
+// the card's sheet sent to one of them, unless its drawing failed: such a sheet is dropped before the
+// printer gets it.
 #include "shell/print_commands.h"
 
 #include <QPrinterInfo>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "cli/command_table.h"
 #include "cli/gui_session.h"
@@ -16,6 +19,7 @@
 #include "qt/qt_printer_service.h"
 #include "qt/qt_settings_store.h"
 #include "qt/qt_text_metrics.h"
+#include "services/printer_service.h"
 #include "shell/card_audit.h"
 #include "text/field_text.h"
 
@@ -186,6 +190,76 @@
   return std::nullopt;
 }
 
+// A print job that reaches the printer only when the drawing on its pages is to be kept. A drawing
+// failure is told to the print commands in the two ways a printer has of refusing a document.
+class CheckedPrintJob : public PrintJob {
+ public:
+  CheckedPrintJob(std::unique_ptr<PrintJob> job, DrawingFailure failure)
+      : job_(std::move(job)), failure_(std::move(failure)) {}
+
+  Canvas& canvas() override { return job_->canvas(); }
+  PrinterMeasurements measurements() override { return job_->measurements(); }
+
+  // After a page whose drawing failed, answers as for a page the printer refused, so that the copies
+  // left are not drawn. Dropping the job is left to the caller, who may still hold its canvas.
+  bool newPage() override {
+    if (failure_()) return false;
+    return job_->newPage();
+  }
+
+  // The last page has no page break after it, so the drawing is checked here once more; this is the
+  // last moment at which the document can be kept from the printer.
+  std::optional<std::string> finish() override {
+    if (const auto failure = failure_()) {
+      abort();
+      return failure;
+    }
+    return job_->finish();
+  }
+
+  // Passed on once only: the caller may drop a job that `finish` has dropped already.
+  void abort() override {
+    if (dropped_) return;
+    dropped_ = true;
+    job_->abort();
+  }
+
+ private:
+  std::unique_ptr<PrintJob> job_;
+  DrawingFailure failure_;
+  bool dropped_ = false;
+};
+
+// The printers of `printers`, their jobs checked against `failure`; everything else is answered by
+// `printers` itself.
+class CheckedPrinterService : public PrinterService {
+ public:
+  CheckedPrinterService(PrinterService& printers, DrawingFailure failure)
+      : printers_(printers), failure_(std::move(failure)) {}
+
+  std::optional<PrinterResolution> currentResolution() override {
+    return printers_.currentResolution();
+  }
+  int installedPrinterCount() override { return printers_.installedPrinterCount(); }
+  std::optional<PrinterMeasurements> currentMeasurements() override {
+    return printers_.currentMeasurements();
+  }
+  PrinterFont printerFont(const std::string& name) override { return printers_.printerFont(name); }
+  std::string currentPrinterName() override { return printers_.currentPrinterName(); }
+
+  // A card that failed while it was prepared for drawing does not even begin a document.
+  std::unique_ptr<PrintJob> startJob(const JobSettings& settings) override {
+    if (failure_()) return nullptr;
+    std::unique_ptr<PrintJob> job = printers_.startJob(settings);
+    if (!job) return nullptr;
+    return std::make_unique<CheckedPrintJob>(std::move(job), failure_);
+  }
+
+ private:
+  PrinterService& printers_;
+  DrawingFailure failure_;
+};
+
 // The print dialog a script has already answered: the copies it asked for.
 class AnsweredPrintDialogs : public PrintDialogs {
  public:
@@ -216,12 +290,25 @@
   bool colour_;
 };
 
+// Why a print that ended with `outcome` is an error, or nothing when it is none. A drawing failure
+// comes first: it makes the checked job refuse the document, so the messages the print commands then
+// show are only its consequence. Any other failed print is told by the last message recorded.
+std::optional<std::string> printProblem(const PrintOutcome& outcome, const ScriptDrawing& drawing,
+                                        const NonInteractivePrompter& prompter) {
+  if (const auto failure = drawing.failure()) return failure;
+  if (outcome.failed) return prompter.shown.back().text;
+  return std::nullopt;
+}
+
 // The printer is chosen before the shell and the print commands are built on it; a printer or
-// stock problem stops with a usage error before anything is drawn.
+// stock problem stops with a usage error before anything is drawn, and a drawing problem before the
+// document is handed to the printer.
 int runPrint(LoadedCard& loaded, const PrintOptions& options) {
   QtPrinterService printers;
   if (const auto problem = choosePrinter(printers, options.printer)) return usageError(*problem);
   ScriptDrawing drawing(loaded);
+  // Only the print commands start jobs, so only they are given the checked printers.
+  CheckedPrinterService checkedPrinters(printers, [&drawing] { return drawing.failure(); });
   TestPrintPrompter prompter(!options.blackAndWhite);
   CardEditorShell shell(loaded.card, prompter, printers);
   shell.state().screenResolution = screenResolution;
@@ -233,7 +320,7 @@
   const PrinterCalibration calibration =
       options.stock.calibration(readCalibration(store, printers.currentPrinterName()));
   AnsweredPrintDialogs dialogs(options.copies);
-  PrintCommands commands(shell, printers, dialogs, prompter);
+  PrintCommands commands(shell, checkedPrinters, dialogs, prompter);
   // The lambda reads lastPrintMode and testPrintMode from the shell state when a page is drawn,
   // not when the lambda is made.
   const PageDrawing draw = [&](Canvas& canvas, const PrinterMeasurements& page) {
@@ -257,10 +344,8 @@
     outcome = commands.mimpneb_click(draw);
   else
     outcome = commands.mimpcouleurs_click(draw);
-  // A failed print reports the last message the prompter recorded; a drawing failure kept by
-  // ScriptDrawing is checked only after the print returns.
-  if (outcome.failed) return usageError(prompter.shown.back().text);
-  if (const auto failure = drawing.failure()) return usageError(*failure);
+  // A document whose drawing failed was dropped by its checked job; here it is only reported.
+  if (const auto problem = printProblem(outcome, drawing, prompter)) return usageError(*problem);
   std::string report;
   // On success one line such as {"pages": 2} is printed from the outcome's page count.
   appendJsonLine(report, Json{{"pages", outcome.pages}});
